TSubscribers has a public Clear that drops the handlers, but the tests never call it on a list that goes on living. Please cover that use: dropped handlers stay silent, the list accepts a new subscription, and ending an old subscription leaves the new handler alone. Also cover a handler that clears the list during a notification, since an owner may rely on nobody after it being called.

Clear does two things in the header: it sets Active to false on every entry, then empties Entries. The destructor of TSubscribers calls it, so a test in which the list dies first runs that code. In that situation, however, nobody can notify the list afterwards, so the effect of Clear on a living list stays unchecked. The function is public and its comment promises that no dropped handler is called again, so I want that promise pinned down directly.

The two halves of Clear matter in different situations, so I need two cases. Between notifications, emptying Entries is enough to silence the handlers. During a notification it is not, because Notify works on its own copy of the entries and only the Active check keeps a dropped handler from running. If someone removed the loop that sets Active to false as apparently redundant, a test that clears only between notifications would still pass.

The first case subscribes one handler, clears the list, and expects a Count of 0. Notify(1) then reaches nobody. A second handler, which records ten times its argument, is subscribed before the old subscription is reset. This order is deliberate: the subscription's end function finds its entry through a weak pointer, and that entry is gone after Clear, so Reset must leave the newcomer in place. Count is then 1, and Notify(2) leaves heard as exactly {20}. An implementation that removed by position could instead take out the new handler, and this case would show it. I do not assert Active on the dropped subscription right after Clear. It still reports true there, because Active only says whether the end function is set, and this case is about the list.

The second case subscribes two handlers, the first of which records 1 and then clears the list. The first Notify must give {1}, with a Count of 0. Without the Active flag being reset, the copied entries would still lead to the second handler and the result would be {1, 2}. A second Notify must leave heard at {1}, which shows that the clearing handler has dropped itself too. Clearing from inside a running handler is safe, because the copy in Notify holds shared pointers that keep the entry and its function alive until the round is over.

I prefer separate tests to extending the existing one about handlers that subscribe and end subscriptions while they run. That one expects {1, 1, 3} over two rounds, and a Clear in the middle would blur what it proves. The header already behaves as these cases demand, so only the tests need to grow. The new cases use the same small vectors of int as their neighbour and need no further include.

@@ -64,6 +64,20 @@
   EXPECT_FALSE(s.Active());
 }
 
+TEST(Subscription, AClearedListDropsItsHandlersAndTakesNewOnes) {
+  TSubscribers<void(int)> list;
+  std::vector<int> heard;
+  TSubscription dropped = list.Subscribe([&](int v) { heard.push_back(v); });
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  list.Notify(1);
+  TSubscription added = list.Subscribe([&](int v) { heard.push_back(10 * v); });
+  dropped.Reset();  // its handler is gone already: the new one stays
+  EXPECT_EQ(list.Count(), 1u);
+  list.Notify(2);
+  EXPECT_EQ(heard, (std::vector<int>{20}));
+}
+
 TEST(Subscription, HandlersMaySubscribeAndEndSubscriptionsWhileTheyRun) {
   TSubscribers<void()> list;
   std::vector<int> heard;
@@ -79,6 +93,21 @@
   EXPECT_EQ(heard, (std::vector<int>{1, 1, 3}));
 }
 
+TEST(Subscription, AHandlerThatClearsTheListSilencesTheRestOfTheRound) {
+  TSubscribers<void()> list;
+  std::vector<int> heard;
+  TSubscription first = list.Subscribe([&] {
+    heard.push_back(1);
+    list.Clear();  // drops this handler and the one whose turn is still to come
+  });
+  TSubscription second = list.Subscribe([&] { heard.push_back(2); });
+  list.Notify();
+  EXPECT_EQ(heard, (std::vector<int>{1}));
+  EXPECT_EQ(list.Count(), 0u);
+  list.Notify();
+  EXPECT_EQ(heard, (std::vector<int>{1}));
+}
+
 TEST(Subscription, AgreementStopsAtTheFirstRefusal) {
   TSubscribers<bool(int)> list;
   int asked = 0;
